Tests can only choose a user's primary language reliably. Asking for a regional variant such as Swiss German can silently set a different region's locale. Let tests run a page under the regional variant they name, while a plain primary language keeps selecting its main variant.

UseLanguage builds the thread locale with MAKELANGID(language, SUBLANG_DEFAULT), which treats its argument as a bare primary language. MAKELANGID shifts the sublanguage left by 10 bits and ORs it with the first argument, without masking that argument. The parameter is a WORD, though, so a full language id fits in it and compiles without complaint. If such an id already carries a sublanguage, the default sublanguage's bit is ORed into it, and the result can be another region. PageInStandInSheet::Create passes its language straight to UseLanguage, so a page opened in the stand-in sheet has the same problem.

For example, German (Switzerland) is MAKELANGID(LANG_GERMAN, 0x02), or 0x0807. The present code ORs 0x0400 into it and sets 0x0C07, which is German (Austria). With the new code the thread gets 0x0807. LANG_GERMAN alone is 0x0007 and becomes 0x0407, German (Germany), both before and after. Odd sublanguages already survive, because their lowest bit is set: French (Canada), 0x0C0C, stays 0x0C0C. That makes the fault easy to miss if someone tries only one variant.

I check SUBLANGID(language) and add SUBLANG_DEFAULT only when it is SUBLANG_NEUTRAL; otherwise the id is used unchanged. A separate sublanguage parameter would also work, but it would change the declared signature and would have to be passed through Create as well. The existing WORD already has room for both parts, and the platform's own helpers can take it apart. Callers pass constants such as LANG_ENGLISH, whose sublanguage is zero, so they keep the locale they get today. LANG_NEUTRAL also still receives the default sublanguage.

This matters because the pages choose their texts by primary language, and a Swiss or Austrian user should therefore see the German page. A test should check that GetThreadLocale returns 0x0807 after UseLanguage with the Swiss id and 0x0407 after LANG_GERMAN. A second test could open a page under the Swiss id and compare its texts with the German ones. The comment in Create should also say that a variant is accepted there, since that is where a page test supplies its language.

@@ -132,7 +132,8 @@
 {
     Close();
     // The language is set before the page is created, because the Open taking a
-    // TargetPageDescription picks the template by the thread's language.
+    // TargetPageDescription picks the template by the thread's language. A language id with a
+    // regional variant is kept whole, so a test can show the page as, say, a Swiss user gets it.
     UseLanguage(language);
     sheet = CreateDialogIndirectParamA(CORVANE_THIS_MODULE(), &SheetStandIn(), nullptr, QuietProcedure, 0);
     description = PROPSHEETPAGEA{};
@@ -195,9 +196,14 @@
 
 void UseLanguage(WORD language)
 {
-    // SUBLANG_DEFAULT and SORT_DEFAULT select the language's main variant, for example German
-    // (Germany) for LANG_GERMAN.
-    SetThreadLocale(MAKELCID(MAKELANGID(language, SUBLANG_DEFAULT), SORT_DEFAULT));
+    // A primary language alone selects its main variant, for example German (Germany) for
+    // LANG_GERMAN. A language id that names a variant itself, for example
+    // MAKELANGID(LANG_GERMAN, 0x02) for German (Switzerland), is used as it stands: MAKELANGID
+    // would mix SUBLANG_DEFAULT into the variant's bits and could give another region.
+    LANGID id = language;
+    if (SUBLANGID(id) == SUBLANG_NEUTRAL)
+        id = MAKELANGID(language, SUBLANG_DEFAULT);
+    SetThreadLocale(MAKELCID(id, SORT_DEFAULT));
 }
 
 std::vector<std::string> ListTexts(HWND dialog, int id)
